When the endpoint benchmark gives up, it often does not say why. A search without results and a bad thumbnail both end the program with only an exit code, and a failed search does not say which kind of request it was. A run on an index file left incomplete by an earlier run also looks like a normal one. Please make these failures explain themselves on standard error, keeping today's exit codes; long bodies may be shortened. Standard output should say when an existing index is used and describe the loaded search cache, with a warning if it holds fewer pictures than requested.

The search loop in `measure()` has two ways of giving up, and they are unequal. A status other than 200 prints the status, the error text and the body, then exits with code 1. An empty `results` list calls `std::exit(2)` and prints nothing. Someone who sees the program stop with code 2 has to open the source to learn what the code stands for, and even then does not know which search came back empty.

The message that does exist leaves out the request. `measure()` receives `variants`, `min_score` and `count`, and one run of the program probably calls it several times with different values. A line such as "search failed: 500" followed by a body does not tell whether the plain search or the one with variants broke, or whether it was the first request or a later one. All of that is at hand where the check stands, so the output can simply include it.

There is a third case between those two checks. The result of `core::json_parse` is used through `->` and `*` without being tested. I infer from this use that it is an optional or something similar that is empty when the text is not JSON. A 200 answer with a broken body would then dereference an empty value, which is undefined behaviour and at best a crash without explanation. I test it with `!answer` and end with code 1, because such an answer is a failed request just as a wrong status is. The comment above the checks names the exit codes, so it has to mention this case too.

I put the search messages into one `[[noreturn]]` function, `search_failed`, instead of three `fprintf` calls in the loop. The three cases need the same description of the request, and three copies would soon differ. The function takes the exit code as a parameter, so a wrong status still gives 1 and an empty list still gives 2. Throwing an exception would be the other obvious way, but it would have to be caught somewhere and mapped back to those codes, which gains nothing in a benchmark.

For a concrete case, take the fifth of 200 requests with variants and no `min_score`, answered with status 200 and an empty list. At present the process ends with code 2 and prints nothing. With the new lines it prints "search failed: the answer holds no results (variants on, min_score not sent, request 5 of 200)", then the status, the size and the start of the body, and ends with code 2 as before.

The body is the part that needs a limit. I print at most 500 bytes of it through the precision in `%.500s`, together with the full size, so a reader can tell when it was cut. This is a visible difference for a failed search with a long body, which is printed whole today. When no answer arrived there is neither a status nor a body worth showing, so the function tests `r.ok` and prints the client's own error text instead. The HTTP client documents `ok` as true for any status, so this separates a refused connection from an error answer.

The thumbnail check has the same fault in a worse place. A wrong status or content type calls `std::exit(3)` from a worker thread without a word, and the picture's id is lost. The new message gives the id and, when an answer arrived, the status, the content type and the size. It shows the body only for a status other than 200, since with status 200 the body may well be binary image data that does not belong on a terminal.

Several workers can fail at nearly the same moment, for instance when the server stops answering. Without a lock they would print a burst of messages and call `std::exit` concurrently, which the standard does not allow. I therefore take a mutex before printing and keep it through `std::exit`. The first failing thread reports and ends the process, while the others wait at the lock until the process is gone. The mutex lives beside the atomic counters in `fetch_all`, which the workers already hold by reference, and the calling thread should still be joining them at that point. On the normal path nobody touches the lock, so the measured time is not affected by it.

The index is a quieter problem, because nothing fails. The program prints a line only when it has written the generated rows. The surrounding condition presumably looks at whether the database file exists, so a run stopped in the middle of writing probably leaves a file that the next run accepts as finished. An `else` branch now says that the index of an earlier run is used and gives its path.

That line alone does not show that the file is incomplete, so I also compare the loaded snapshot with `--slots`. The snapshot offers `live_images`, the number of live picture slots, which fits better than `live`, as `live` counts tiles too. With one million requested and 101 pictures present, the present output is "search cache: 101 slots" and the run continues. The new output adds a warning on standard error with the file, both numbers and the advice to delete the file. I use "fewer than" rather than "different from", because the library may hold a picture beyond the requested number, and that is harmless.

I keep this a warning instead of exiting, because a run on a smaller index still gives valid timings for that index, and stopping would change what the program does today. The cache line keeps its present wording and gains the number of pictures, the number of segments and the memory size at its end. The elapsed time is stored in `built_ms` first, so that working out the size of the snapshot cannot count towards it. The warning stands before `snap.reset()`, since it still reads the snapshot.

A check of this change should pin down the exit codes 1, 2 and 3 together with a non-empty standard error in each case. It should also confirm that a complete index gives no warning, and that an index file without generated rows does. Broken JSON deserves its own case, because the condition rests on my reading of what `json_parse` returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -164,6 +165,23 @@
   std::vector<double> whole, search_ms, local;
 };
 
+// Ends the program over an answer that must not enter the timings, and names the request that got
+// it: the same picture is searched with and without variants and with different thresholds, and
+// the status alone does not tell which of these went wrong.
+[[noreturn]] void search_failed(int exit_code, const char* why, const core::HttpClientResponse& r,
+                                bool variants, const std::string& min_score, int index, int count) {
+  std::fprintf(stderr, "search failed: %s (variants %s, min_score %s, request %d of %d)\n", why,
+               variants ? "on" : "off", min_score.empty() ? "not sent" : min_score.c_str(),
+               index + 1, count);
+  // At most 500 bytes of the body are shown; the size tells whether it was cut.
+  if (!r.ok)
+    std::fprintf(stderr, "  no answer: %s\n", r.error.c_str());
+  else
+    std::fprintf(stderr, "  status %d, %zu bytes: %.500s\n", r.status, r.body.size(),
+                 r.body.c_str());
+  std::exit(exit_code);
+}
+
 // One request through the server, then the same work in-process, alternately, so that both
 // sides see the same load.
 Timings measure(const std::string& url, const std::string& cookie, const std::string& jpeg,
@@ -185,15 +203,15 @@
     auto r = core::http_request(req);
     t.whole.push_back(now_ms() - t0);
     // The clock has already been read, so checking and parsing the answer do not count towards the
-    // request. A failed request or an empty result list ends the whole program, with exit codes 1
-    // and 2, rather than letting a cheap answer into the timings.
-    if (r.status != 200) {
-      std::fprintf(stderr, "search failed: %d %s %s\n", r.status, r.error.c_str(), r.body.c_str());
-      std::exit(1);
-    }
+    // request. A failed request or an answer that is not JSON ends the whole program with exit
+    // code 1, an empty result list with 2, rather than letting a cheap answer into the timings.
+    if (r.status != 200)
+      search_failed(1, "the request did not succeed", r, variants, min_score, i, count);
     auto answer = core::json_parse(r.body);
+    if (!answer) search_failed(1, "the answer is not JSON", r, variants, min_score, i, count);
     t.search_ms.push_back(answer->value("search_ms", 0.0));
-    if ((*answer)["results"].empty()) std::exit(2);
+    if ((*answer)["results"].empty())
+      search_failed(2, "the answer holds no results", r, variants, min_score, i, count);
 
     t0 = now_ms();
     auto forms = search::extract_query_forms_from_bytes(jpeg, variants);
@@ -256,6 +274,8 @@
     // and the rest come from indexing the library.
     write_index(db_path, generated.string(), slots - 100);
     std::printf("wrote %zu generated rows in %.0f ms\n", slots - 100, now_ms() - t0);
+  } else {
+    std::printf("using the index of an earlier run: %s\n", db_path.c_str());
   }
   settings::write_config({{"roots", Json::array({{{"path", library.string()}, {"enabled", true}},
                                                  {{"path", generated.string()}, {"enabled", true}}})},
@@ -290,7 +310,17 @@
   // Warm the search cache.
   double t0 = now_ms();
   auto snap = search::active_search_cache().get(db_path);
-  std::printf("search cache: %zu slots, built in %.0f ms\n", snap->live, now_ms() - t0);
+  const double built_ms = now_ms() - t0;
+  std::printf("search cache: %zu slots, built in %.0f ms (%zu pictures, %zu segments, %.1f MB)\n",
+              snap->live, built_ms, snap->live_images, snap->segments.size(),
+              snap->memory_bytes() / 1e6);
+  // A run stopped while it wrote the rows leaves a file that the next run takes for a finished
+  // index, and the headings below print --slots rather than what the index really holds.
+  if (snap->live_images < slots)
+    std::fprintf(stderr,
+                 "warning: %s holds %zu pictures where --slots asks for %zu, so the figures below "
+                 "are for a smaller index; delete the file to have it written again\n",
+                 db_path.c_str(), snap->live_images, slots);
   snap.reset();
   // These timings are thrown away. Three rounds of each kind keep one-off start-up costs out of
   // the figures reported below.
@@ -362,6 +392,7 @@
   auto fetch_all = [&](int connections) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
+    std::mutex failing;  // taken by the first thread whose thumbnail fails
     std::vector<std::thread> workers;
     const double start = now_ms();
     for (int c = 0; c < connections; ++c)
@@ -374,7 +405,24 @@
           req.url = url + "/api/thumb?id=" + std::to_string(ids[i]);
           req.headers = {{"Cookie", cookie}};
           auto r = core::http_request(req);
-          if (r.status != 200 || r.header("Content-Type").value_or("") != "image/jpeg") std::exit(3);
+          const std::string type = r.header("Content-Type").value_or("");
+          if (r.status != 200 || type != "image/jpeg") {
+            // Held until the process is gone, so that one failure is printed and one thread only
+            // calls exit(), however many of them fail together.
+            std::lock_guard<std::mutex> lock(failing);
+            const long long id = ids[i];
+            // The body is text worth reading only when the server refused; otherwise it may be
+            // the bytes of a picture.
+            const bool refused = r.status != 200;
+            if (!r.ok)
+              std::fprintf(stderr, "thumbnail %lld failed: no answer: %s\n", id, r.error.c_str());
+            else
+              std::fprintf(stderr,
+                           "thumbnail %lld failed: status %d, Content-Type \"%s\", %zu bytes%s%.500s\n",
+                           id, r.status, type.c_str(), r.body.size(), refused ? ": " : "",
+                           refused ? r.body.c_str() : "");
+            std::exit(3);
+          }
           bytes += r.body.size();
         }
       });
